MemTable never gives back the room its changes take until the next load or close. Typing a cell's loaded text back still leaves an override stored. Deleting the inserted rows again still leaves a row id held for each row. Deleting most rows keeps the room for all of them. Ids of deleted inserted rows also stay spent, so a table can refuse an insert with "Too many rows" while holding few rows. The layer over the packet should shrink as changes are undone, with cell values, row order, the current row and signals as they are now.

The table is meant to be a compact packet with a thin layer of changes over it. That layer consists of `edits_`, the id list `rowIds_` with its `mapped_` flag, and the counter `nextId_`. Today it mostly grows. `setValue` always stores an entry, and `deleteRow` erases one id and the row's edits but never asks whether the layer is still needed. Only `SetData` and `Close` bring it back to nothing.

A packet of three rows shows the row side. `insertRow(3)` builds the ids 0, 1, 2, 3 and moves `nextId_` from 3 to 4. `deleteRow(3)` then leaves the ids 0, 1, 2 with `mapped_` still true and `nextId_` at 4. The list now says only that display row n is packet row n, which is exactly what the unmapped state says for free. With the new code the same two calls end with `rowIds_` empty, `mapped_` false and `nextId_` back at 3.

The cell side is similar. Suppose the packet holds "one" in a cell, the user types "uno" and then types "one" again. Both calls assign into `edits_`, so the entry stays and holds the text that the packet already has. After the change the second call finds that the packet's cell is not NULL and holds equal text, so it erases the entry and lets the packet answer.

NULL needs care in that comparison. A packet reads NULL as empty text, so comparing texts alone would treat an empty string typed into a NULL cell as no change, and the cell would go back to NULL. Therefore I test `base_.isNull` first and keep the entry in that case. An inserted row has no cell in the packet at all, so the check on the id comes before both and such a row always stores what it is given. I still emit `valueChanged` on every call, because a listener should not have to care which of the two branches ran.

For the row map I only need to notice when the list is the identity again. The size must equal the packet's row count, and each id must equal its position. The size test settles most deletions at once. When a packet row was deleted and another row inserted, the sizes match, but the scan stops at the first id out of place. For example, with three packet rows, deleting row 0 and inserting at the end gives 1, 2, 3, and the first id already differs.

I considered counting the inserted rows in a member, which would avoid the scan. That needs a new field in the class, and the erase in `deleteRow` already moves every id behind the deleted row, so a linear check does not change the worst case. The cost I accept is that appending one row and deleting it again, over and over, rebuilds the list each time. That is a linear fill per pair of calls, and I think it is acceptable for edits made by hand.

When packet rows are really gone, the map has to stay, but its capacity does not. After 1000 rows are cut down to 250, the vector still reserves room for at least 1000 ids. I release the spare room once the ids fill a quarter of the capacity or less. Waiting for a quarter keeps the total copying proportional to the rows deleted, and an insert straight after a release does not lead to another release on the next delete.

Releasing capacity can mean allocating a smaller block, and this happens between `rowAboutToBeRemoved` and `rowRemoved`. An exception there would leave a view waiting for the second signal after the row has already gone. Since the only loss is unused memory, I catch `std::bad_alloc` at that point and carry on with the larger block. I would not catch it anywhere else, because elsewhere a failed allocation means that the requested work was not done.

The spent ids are a separate matter. `insertRow` refuses when `nextId_` reaches the largest int, and the comment there admits that this bounds the inserts since the last load, not the rows present. Resetting the counter when the map becomes the identity helps, but not once a packet row has been deleted, because the identity can then never return. So when the ids run out, I renumber the inserted rows that remain, starting at the packet's row count and following display order. Only if the counter is still at the limit afterwards does the insert raise "Too many rows".

Renumbering must carry the edits along, because their keys hold the id in the high 32 bits. With three packet rows and the ids 0, 4, 3, the inserted rows 4 and 3 become 3 and 4. Changing keys in place would make the two collide, so the entries move into a fresh map. I reserve that map first and move the nodes over, so nothing allocates after the first entry has left the old map, and a failed allocation leaves the table as it was. Packet rows keep their ids and keys. No signal is needed, since display rows and their contents stay the same.

I could have handed ids back at every delete through a free list instead. That needs storage of its own, which works against the aim here, and it does work on every delete for a limit that almost no table reaches. Renumbering costs nothing until the moment it is needed.

There is one trap in `deleteRow`. It takes the remaining row count from `rowIds_.size()`, and after the map is dropped that size is 0. The table would then set the current row to -1 with the end-of-list flag set, although the packet rows are all there. The count therefore has to come from `rowCount()`, which answers correctly in both states. The map is dropped before `rowRemoved`, so a slot that reads cells at that point already sees the final state.

`SetData` and `Close` clear the same two members by hand, so I let them share the helper that `deleteRow` uses. The header describes an empty `rowIds_` as the identity, which is the same state the table now returns to, so nothing that reads it has to learn a new case. Callers such as the table model, which inserts and deletes row by row, keep the same calls and get the same rows. The one figure that a caller can see differ is `byteSize()`, which counts the reserved ids and the stored edits, and so reports less once changes are undone.

A test can use `byteSize()` for this. It should note the figure after a load, insert and delete one row, and expect the same figure again; then it should do the same with a cell changed and restored. It should also pin that an empty string set on a NULL cell reads as not NULL, that the current row stays on a valid row when the last inserted row is deleted, and that an edit on a packet row survives the map being dropped. Deleting most of a long list should report fewer bytes than after the first deletion. The renumbering needs about two billion inserts to trigger through the public functions, so I would check it by careful reading rather than by an ordinary test.

@@ -1,8 +1,12 @@
 /*
  * Keeps a loaded DataPacket unchanged and layers cell edits, inserted rows and deleted rows over
  * it, with a current row and an end-of-list flag that First and Next walk. Display rows map to row
- * ids through rowIds_, which is built only on the first insert or delete. Ids below the packet's
+ * ids through rowIds_, which is built only when an insert or delete needs it. Ids below the packet's
  * row count read from the packet. Higher ids are inserted rows, whose cells come only from edits_.
+ * The layer shrinks as changes are undone: a cell set back to its loaded text drops its edit, and
+ * rowIds_ is dropped once the inserted rows are deleted again and every packet row is still there.
+ * Inserted rows are renumbered when the ids run out, so ids are private to this file's bookkeeping
+ * and must not be kept by anyone else.
  * A Field holds the table, a column and the generation it was made at, and every SetData and Close
  * bumps the generation, so a Field used after a reload raises instead of reading another dataset.
  * Resets, inserts and removals emit their "about to" signal before the state changes and their
@@ -12,9 +16,86 @@
 #include "Errors.h"
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::data {
+
+namespace {
+
+using Edits = std::unordered_map<std::uint64_t, std::optional<QString>>;
+
+// Back to the unmapped state, where display rows are packet rows, with the ids' memory freed.
+void dropRowMap(std::vector<int>& rowIds, bool& mapped)
+{
+    rowIds.clear();
+    rowIds.shrink_to_fit();
+    mapped = false;
+}
+
+// True when the ids are just 0, 1, 2 and so on up to the packet's last row, so that the map says
+// no more than having no map does.
+bool isIdentity(const std::vector<int>& rowIds, int packetRows)
+{
+    if (rowIds.size() != std::size_t(packetRows))
+        return false;
+    int expected = 0;
+    for (const int id : rowIds) {
+        if (id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Frees the spare room once the ids fill a quarter of it or less. Waiting that long keeps the
+// copying in proportion to the rows deleted.
+void trimRowMap(std::vector<int>& rowIds)
+{
+    if (rowIds.size() > rowIds.capacity() / 4)
+        return;
+    try {
+        rowIds.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the ids are still there, in the larger block.
+    }
+}
+
+// Gives the inserted rows present the ids from packetRows upward, in display order, and moves
+// their edits along. Returns the next free id. Packet rows keep their ids.
+int renumberInserted(std::vector<int>& rowIds, Edits& edits, int packetRows)
+{
+    std::unordered_map<int, int> newIds;
+    int next = packetRows;
+    for (const int id : rowIds) {
+        if (id >= packetRows)
+            newIds.emplace(id, next++);
+    }
+    // A fresh map, because a new key may equal the old key of another row. With its buckets
+    // reserved, nothing below allocates, so a failure leaves the table as it was.
+    Edits moved;
+    moved.reserve(edits.size());
+    while (!edits.empty()) {
+        auto node = edits.extract(edits.begin());
+        // The key holds the id in the high 32 bits and the column in the low 32.
+        const int id = int(node.key() >> 32);
+        if (id >= packetRows) {
+            const auto column = std::uint32_t(node.key());
+            node.key() = (std::uint64_t(std::uint32_t(newIds.at(id))) << 32) | column;
+        }
+        moved.insert(std::move(node));
+    }
+    edits.swap(moved);
+    for (int& id : rowIds) {
+        if (id >= packetRows)
+            id = newIds.at(id);
+    }
+    return next;
+}
+
+} // namespace
 
 Field::Field(const MemTable* table, int column, std::uint64_t generation)
     : table_(table), column_(column), generation_(generation)
@@ -100,9 +181,7 @@
 
     emit aboutToBeReset();
     base_ = std::move(*copy);
-    rowIds_.clear();
-    rowIds_.shrink_to_fit();
-    mapped_ = false;
+    dropRowMap(rowIds_, mapped_);
     // Inserted rows take ids from the packet's row count upward, so they never collide with packet
     // rows: with 3 packet rows the inserts get ids 3, 4 and so on.
     nextId_ = base_.rowCount();
@@ -125,9 +204,7 @@
         return;
     emit aboutToBeReset();
     base_.clear();
-    rowIds_.clear();
-    rowIds_.shrink_to_fit();
-    mapped_ = false;
+    dropRowMap(rowIds_, mapped_);
     nextId_ = 0;
     edits_.clear();
     ++generation_;
@@ -263,7 +340,15 @@
         raise(QStringLiteral("Field '%1' cannot be modified").arg(def.name));
     // Keyed by row id, not display row, so the edit stays with its row when rows are inserted or
     // deleted before it.
-    edits_[key(idOf(row), col)] = text;
+    const int id = idOf(row);
+    // Text the packet already holds needs no edit. A NULL cell is not the same as empty text, so
+    // setting empty text on it is kept as an edit.
+    const bool asLoaded = id < base_.rowCount() && !base_.isNull(id, col)
+        && base_.valueView(id, col) == QStringView(text);
+    if (asLoaded)
+        edits_.erase(key(id, col));
+    else
+        edits_[key(id, col)] = text;
     emit valueChanged(row, col);
 }
 
@@ -283,8 +368,10 @@
     // row may equal rowCount, which appends.
     if (row < 0 || row > rowCount())
         raise(QStringLiteral("Row %1 out of range").arg(row));
-    // Ids are never handed back on delete, so this bounds the inserts since the last load, not the
-    // rows present.
+    // Deleted inserted rows leave gaps in the ids; they are closed only when the ids run out.
+    if (nextId_ == std::numeric_limits<int>::max())
+        nextId_ = renumberInserted(rowIds_, edits_, base_.rowCount());
+    // Still at the limit: the packet's rows and the inserted rows present use up every id.
     if (nextId_ == std::numeric_limits<int>::max())
         raise(QStringLiteral("Too many rows"));
     ensureMapped();
@@ -312,8 +399,17 @@
         for (int col = 0; col < base_.fieldCount(); ++col)
             edits_.erase(key(id, col));
     }
-    // The row after a deleted current row becomes current, or the new last row.
-    const int rows = int(rowIds_.size());
+    if (isIdentity(rowIds_, base_.rowCount())) {
+        // No inserted row is left and no packet row is missing. The edits of inserted rows went
+        // with their rows, so their ids can be handed out again.
+        dropRowMap(rowIds_, mapped_);
+        nextId_ = base_.rowCount();
+    } else {
+        trimRowMap(rowIds_);
+    }
+    // The row after a deleted current row becomes current, or the new last row. Counted by
+    // rowCount, because rowIds_ is empty once the map is dropped.
+    const int rows = rowCount();
     if (rows == 0) {
         current_ = -1;
         eof_ = true;
@@ -331,7 +427,8 @@
 std::size_t MemTable::byteSize() const
 {
     // An estimate: the object itself, plus the packet's own estimate minus its inline part already
-    // counted in sizeof(*this), plus the reserved row ids.
+    // counted in sizeof(*this), plus the reserved row ids, of which there are none while display
+    // rows are packet rows.
     std::size_t bytes = sizeof(*this) + base_.byteSize() - sizeof(base_) + rowIds_.capacity() * sizeof(int);
     for (const auto& [k, v] : edits_) {
         // Each map entry counts its key, its value and two pointers of node overhead, plus its
